When a card cannot be opened, or opens but does not report its type, its listed device only lacks `quarn.card-type`. An application cannot tell what went wrong without reading debug logs, and a failed type query is not even logged. Such devices should carry the library's status as `quarn.status` and a readable reason as `quarn.error`. Devices for cards that probe cleanly or are in use stay as they are.

`ProbeCard` has four outcomes, but `CardFacts` can hold only three of them. A busy card sets `inUse`, and a card that answers sets `type`. The other two outcomes both leave `type` at -1 and `inUse` false: `Begin` failing with something other than `QUARN_ERR_BUSY`, and `GetCardType` failing after a successful open. The first at least produces a warning. The second falls through the last `else if` silently, and the comment on `type` is wrong for it, because that card was opened. `NewDevice` then has nothing to publish except a missing `quarn.card-type`.

I want the failure to travel with the facts. `CardFacts` gets the failing status and a short description, and `NewDevice` publishes them as `quarn.status` and `quarn.error`. The number is for programs that want to branch on it, and the text is for people. The number alone does not say which call failed, so the text starts with "could not be opened" or "did not report its type", followed by what `StatusText` returns. `video_card.h` already brings in `card_helpers.h`, which declares that function. Both failures need the same warning and the same two fields, so one small helper, `NoteFailure`, handles them. The open warning keeps its exact wording.

Another option is to drop cards that fail from the list, but that would hide an installed card just when someone is looking for it. Putting the reason into the display name is also possible. I leave the name alone because users and scripts may match on it, and properties are the better place for something a program reads. A busy card gets neither new property: `quarn.in-use` already describes it, and being held by another user is not a fault.

Take card 2 with `Begin` returning `QUARN_ERR_NO_MEMORY`, which is -10. Today its properties are `device.api`, `quarn.card` 2 and `quarn.in-use` false, with no `quarn.card-type`. With the change it also has `quarn.status` -10 and a `quarn.error` that starts with "could not be opened: ". If the card opens but `GetCardType` returns `QUARN_ERR_GENERAL`, today's properties look the same as in the first case and nothing is logged. Afterwards `quarn.status` is -1, `quarn.error` starts with "did not report its type: ", and a warning is logged.

The type is still copied into `facts` only on `QUARN_OK`, so a value written by a failed query cannot leak into `quarn.card-type`. Tests should cover both failures, checking the status and the start of the text, and should check that neither property exists for a card that answers or for one that is busy. The comment in the provider's header that lists the device properties will not mention the two new ones, so it should be extended separately.

@@ -35,11 +35,23 @@
 // What probing one card learnt about it.
 struct CardFacts {
   bool inUse = false;
-  int type = -1;  // -1 when the card could not be opened to ask
+  int type = -1;          // -1 when the card could not be opened to ask, or did not answer
+  int status = QUARN_OK;  // of the call that failed; a card in use is no failure
+  std::string problem;    // what failed and the library's text for it; empty when nothing did
 };
 
+// Warns of a call that failed while probing and keeps it in `facts`; `what` says what the card
+// did not do.
+void NoteFailure(GstQuarnDeviceProvider* provider, int cardNumber, const char* what, int status,
+                 CardFacts& facts) {
+  GST_WARNING_OBJECT(provider, "Card %d %s: status %d", cardNumber, what, status);
+  facts.status = status;
+  facts.problem = std::string(what) + ": " + StatusText(status);
+}
+
 // Opens the card just long enough to ask its type, as the provider's own claim owner; the card
-// object closes it again when it goes. A card another user holds (QUARN_ERR_BUSY) is in use.
+// object closes it again when it goes. A card another user holds (QUARN_ERR_BUSY) is in use; any
+// other failure is kept with its status.
 CardFacts ProbeCard(GstQuarnDeviceProvider* provider, int cardNumber) {
   CardFacts facts;
   CVideoCard card(cardNumber, kSingleCardPolicy);
@@ -48,9 +60,15 @@
   if (status == QUARN_ERR_BUSY) {
     facts.inUse = true;
   } else if (status != QUARN_OK) {
-    GST_WARNING_OBJECT(provider, "Card %d could not be opened: status %d", cardNumber, status);
-  } else if (int type = -1; card.GetCardType(type) == QUARN_OK) {
-    facts.type = type;
+    NoteFailure(provider, cardNumber, "could not be opened", status, facts);
+  } else {
+    int type = -1;
+    const int typeStatus = card.GetCardType(type);
+    if (typeStatus == QUARN_OK) {
+      facts.type = type;
+    } else {
+      NoteFailure(provider, cardNumber, "did not report its type", typeStatus, facts);
+    }
   }
   return facts;
 }
@@ -68,6 +86,11 @@
                                           "quarn.card", G_TYPE_INT, cardNumber, "quarn.in-use",
                                           G_TYPE_BOOLEAN, facts.inUse ? TRUE : FALSE, nullptr);
   if (facts.type >= 0) gst_structure_set(props, "quarn.card-type", G_TYPE_INT, facts.type, nullptr);
+  // Only for a card whose probe failed: the library's status, and the reason in words.
+  if (facts.status != QUARN_OK) {
+    gst_structure_set(props, "quarn.status", G_TYPE_INT, facts.status, "quarn.error",
+                      G_TYPE_STRING, facts.problem.c_str(), nullptr);
+  }
   const std::string name = DisplayName(cardNumber, facts);
   auto* device = GST_QUARN_DEVICE(g_object_new(GST_TYPE_QUARN_DEVICE, "display-name", name.c_str(),
                                                "caps", caps, "device-class", "Video/Source",
